Under memory pressure, LargePageBlocks fails or loses memory when it need not. take() throws std::bad_alloc as soon as the system refuses a block of the grown size, even if the room asked for is far smaller or idle blocks could be given back first. It also maps fresh memory when a ready block that is large enough sits behind a smaller one. makeReadyBlock() returns an empty block for sizes too large to round up, and addReady() leaks its blocks if its list cannot grow. take() should throw only once these options are exhausted, makeReadyBlock() should throw std::bad_alloc for such sizes, and a failed addReady() should leak nothing.

The centre of the problem is the part of take() that runs once the current block has no space for the request. It looks at m_ready.back(), and if that block is too small it maps a fresh one. The fresh size is the larger of room and m_mappedEver clamped between kFirstBlockBytes and kLargestBlockBytes. If that mapping fails, mapPlain throws at once and the exception leaves take().

The grown size is a tuning choice, not a need of the caller. Suppose m_mappedEver stands at 40 MB and a caller takes 1 MB. The clamp gives 32 MB, and mapAligned asks for one large page more, so the system sees a request for 34 MB. If an address-space limit or strict overcommit refuses it, the caller gets std::bad_alloc for 1 MB. With the new code the refusal leads to a second attempt at the smallest block that holds the room, which is 2 MB, or a 4 MB mapping with the alignment slack. That can well succeed where 34 MB does not.

If the smallest block is refused too, the object may still hold memory that serves nobody. The ready blocks are a head start for later rooms, and at this point each of them is known to be smaller than room, because otherwise one would have been used. The current block may also have no live arrays in it. Today that empty block is unmapped only after the new one has been mapped, which is too late to help. I give both back and then try the smallest size one last time, and only a refusal there becomes std::bad_alloc.

The order of these steps matters. Giving up the ready blocks before trying a smaller fresh block would throw away memory that has already been backed, just because a 32 MB request was too ambitious. So the sequence goes from cheap to costly: a ready block, the grown size, the smallest size, and finally the smallest size after the idle memory has gone. When the first mapping succeeds, none of the later steps run, and the block sizes are the ones take() picks today.

The choice of ready block is a separate cause of needless mapping. Say m_ready holds an 8 MB block followed by a 4 MB block, and take() is asked for 6 MB. The present condition compares 4 MB with 6 MB, gives up and maps fresh memory while the 8 MB block sits unused. The new search starts at the back and accepts the first block with enough bytes, so it returns the 8 MB block and leaves 2 MB free in it. The 4 MB block stays in the list.

I considered a best-fit search, which would pick the smallest ready block that fits. It would change which block is used even when the last one already fits, and nothing here asks for that. Searching from the back keeps today's answer in every case where m_ready.back() is large enough. RenderMemoryAhead makes its blocks with a single constant, kBlockBytes, so mixed sizes probably come up rarely there, but addReady() accepts them and take() should cope.

To try several sizes, take() needs a mapping function that reports refusal without throwing. I make mapPlain return nullptr when mmap fails, and mapAligned passes that on before it does any pointer arithmetic. Catching std::bad_alloc inside take() would also work, but it would turn an expected outcome into nested exception handling. makeReadyBlock() has nothing to fall back on, so it checks for nullptr and throws std::bad_alloc itself, as it effectively does now.

makeReadyBlock() also has a gap in its size arithmetic. For the largest std::size_t value, roundUp adds 2097151, the sum wraps to 2097150, and the division by 2097152 gives 0. The function then maps for zero bytes and returns a block whose bytes field is 0, as if it had succeeded. take() already guards its own rounding against this with its blockBytes < room check. I move that check into a small helper that rounds to whole large pages and throws when the result is smaller than the input, and both functions use it.

That helper also lets me drop the branch on large in take(). The wanted size is clamped from below by kFirstBlockBytes, which equals kLargePage, so large is always true and the plain mapping path there never runs. Every block is a whole number of large pages before and after.

In addReady(), release() empties the hand before m_ready.insert runs. If the vector cannot grow, insert throws, and the local vector taken is destroyed without unmapping what its entries point to. Nothing owns those mappings any more. I catch the exception, unmap each block in taken and rethrow. The caller still sees the same exception, and the hand is still left empty.

Unmapping the empty current block early has a consequence for the cut position. If the last attempt fails as well, m_next and m_end would still point into memory that is gone, so the step that drops the block sets both to nullptr. The next take() then skips the cut and looks for another block. The same step runs again after a successful mapping, where it does what the present code does with a block that no array lives in.

After such a failure, the last entry in m_blocks can be an older block that still has live arrays, while m_end is nullptr. When its last array is given back, give() takes the branch for the block room is cut from and sets only m_next. The next take() would compare against a null m_end, find no space and map needlessly. Setting m_end alongside m_next makes the emptied block usable again from its start. In the ordinary case m_end already holds that value, so nothing changes there.

Ownership stays safe through all of this. m_blocks.reserve runs before any block is obtained, and pop_back does not reduce capacity, so the later push_back has space and cannot strand a new mapping. One cost I accept is that a very large request that can never be met also gives back the ready blocks before it fails. Later rooms then pay their page faults as they would without ready memory, but no live array is touched. A size that cannot be rounded at all throws before anything is released.

Tests can pin down the mixed sizes directly: add an 8 MB and then a 4 MB ready block, take 6 MB, and expect the address of the 8 MB block. makeReadyBlock with the largest std::size_t should throw std::bad_alloc. The shortage path can be exercised by lowering RLIMIT_AS in a child process after enough has been taken to grow the block size, then checking that a 1 MB take still succeeds. A further case should fail a take while the current block is empty, give back the remaining rooms, and check that taking works again once the limit is lifted. I still have to check that the existing ready-block tests do not depend on a fitting block being passed over, which seems unlikely.

@@ -21,17 +21,19 @@
 char *mapPlain(std::size_t bytes)
 {
     void *raw = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
-        throw std::bad_alloc();
-    return static_cast<char *>(raw);
+    // A refusal is nullptr: take() has more to try before it throws.
+    return raw == MAP_FAILED ? nullptr : static_cast<char *>(raw);
 }
 
 // `bytes` (a multiple of kLargePage) starting on a large-page boundary: one
-// page more is mapped and the unaligned ends are given back.
+// page more is mapped and the unaligned ends are given back. nullptr when the
+// system gives no memory.
 char *mapAligned(std::size_t bytes)
 {
     const std::size_t mapped = bytes + kLargePage;
     char *base = mapPlain(mapped);
+    if (!base)
+        return nullptr;
     char *aligned = reinterpret_cast<char *>(roundUp(reinterpret_cast<std::uintptr_t>(base), kLargePage));
     if (aligned > base)
         munmap(base, static_cast<std::size_t>(aligned - base));
@@ -43,6 +45,43 @@
 #endif
     return aligned;
 }
+
+// The size of the smallest block that holds `bytes`: whole large pages, at
+// least one. Throws std::bad_alloc when rounding up overflows.
+std::size_t blockBytesFor(std::size_t bytes)
+{
+    const std::size_t rounded = roundUp(std::max(bytes, kLargePage), kLargePage);
+    if (rounded < bytes)
+        throw std::bad_alloc();
+    return rounded;
+}
+
+// Takes the last of the ready blocks that holds `room` out of `ready`; its
+// begin is nullptr when none does.
+LargePageBlocks::ReadyBlock takeReady(std::vector<LargePageBlocks::ReadyBlock> &ready, std::size_t room)
+{
+    const auto found = std::find_if(ready.rbegin(), ready.rend(),
+                                    [room](const LargePageBlocks::ReadyBlock &b) { return b.bytes >= room; });
+    if (found == ready.rend())
+        return {};
+    const LargePageBlocks::ReadyBlock block = *found;
+    ready.erase((found + 1).base());
+    return block;
+}
+
+// Maps a block of `wanted` bytes or, when the system refuses that, the
+// smallest one that holds `room`; its begin is nullptr when both are refused.
+LargePageBlocks::ReadyBlock mapFresh(std::size_t room, std::size_t wanted)
+{
+    const std::size_t least = blockBytesFor(room);
+    std::size_t bytes = std::max(least, blockBytesFor(wanted));
+    char *begin = mapAligned(bytes);
+    if (!begin && least < bytes) {
+        bytes = least;
+        begin = mapAligned(bytes);
+    }
+    return {begin, begin ? bytes : 0};
+}
 } // namespace
 
 LargePageBlocks::~LargePageBlocks()
@@ -54,8 +93,10 @@
 
 LargePageBlocks::ReadyBlock LargePageBlocks::makeReadyBlock(std::size_t bytes)
 {
-    const std::size_t rounded = roundUp(std::max(bytes, kLargePage), kLargePage);
+    const std::size_t rounded = blockBytesFor(bytes);
     char *begin = mapAligned(rounded);
+    if (!begin)
+        throw std::bad_alloc();
     // Written page by page rather than populated in one call: a fault holds
     // the process's memory map for one page, a populate call for the whole
     // block, and the readers' own mapping would wait behind it.
@@ -70,7 +111,14 @@
 {
     std::vector<ReadyBlock> taken = blocks.release();
     std::lock_guard<std::mutex> hold(m_lock);
-    m_ready.insert(m_ready.end(), taken.begin(), taken.end());
+    try {
+        m_ready.insert(m_ready.end(), taken.begin(), taken.end());
+    } catch (...) {
+        // Nobody else holds them any more.
+        for (const ReadyBlock &b : taken)
+            unmapReady(b);
+        throw;
+    }
 }
 
 void LargePageBlocks::releaseReady()
@@ -99,27 +147,32 @@
         }
     }
     m_blocks.reserve(m_blocks.size() + 1);
-    char *begin = nullptr;
-    std::size_t blockBytes = 0;
-    if (!m_ready.empty() && m_ready.back().bytes >= room) {
-        begin = m_ready.back().begin;
-        blockBytes = m_ready.back().bytes;
-        m_ready.pop_back();
-    } else {
-        const std::size_t wanted = std::max(room, std::clamp(m_mappedEver, kFirstBlockBytes, kLargestBlockBytes));
-        const bool large = wanted >= kLargePage;
-        blockBytes = roundUp(wanted, large ? kLargePage : kPage);
-        if (blockBytes < room)
-            throw std::bad_alloc();
-        begin = large ? mapAligned(blockBytes) : mapPlain(blockBytes);
-    }
-    m_mappedEver += blockBytes;
-    // The block room was cut from so far is done with: it goes now if no
-    // array lives in it.
-    if (!m_blocks.empty() && m_blocks.back().live == 0) {
+    // The block room was cut from so far is done with: it goes if no array
+    // lives in it.
+    const auto leaveEmptyBlock = [this] {
+        if (m_blocks.empty() || m_blocks.back().live > 0)
+            return;
         unmap(m_blocks.back());
         m_blocks.pop_back();
-    }
+        m_next = m_end = nullptr;
+    };
+    ReadyBlock block = takeReady(m_ready, room);
+    if (!block.begin)
+        block = mapFresh(room, std::clamp(m_mappedEver, kFirstBlockBytes, kLargestBlockBytes));
+    if (!block.begin) {
+        // The system is short of memory: what is held idle goes back to it
+        // (the ready blocks are all too small here) before the last try.
+        for (const ReadyBlock &b : m_ready)
+            unmapReady(b);
+        m_ready.clear();
+        leaveEmptyBlock();
+        block = mapFresh(room, room);
+    }
+    if (!block.begin)
+        throw std::bad_alloc();
+    const auto [begin, blockBytes] = block;
+    m_mappedEver += blockBytes;
+    leaveEmptyBlock();
     m_blocks.push_back({begin, blockBytes, 1});
     m_next = begin + room;
     m_end = begin + blockBytes;
@@ -146,6 +199,7 @@
         // already written (arrays that come and go, such as the layers read
         // ahead of a piece, cost no fresh memory).
         m_next = block->begin;
+        m_end = block->begin + block->bytes; // unset after a take() that failed
     }
 }
 
